A constant that is right-aligned in its value field, with only blanks before its first digit, is read as 0 although its digits are on the screen. Such a constant should give its real value, so that the record does not silently lose the number shown.

ParamCodeFromCells decides between a constant and an operand name by looking at one cell: if cells.IsDigit(r) is true, it packs the digits as BCD. Anything else is treated as a value reference, which by the function's declared contract ends in 0 when the four cells name no operand. A blank at r therefore rules out a constant, even if digits follow in the same field. That is harsher than the packing itself needs, because BcdPair counts a cell without a digit as 0 and would handle leading blanks correctly.

The cause is only the test, so I leave both packing expressions as they are and replace the test. A leading blank cannot simply mean a constant, because a one-letter operand is also right-aligned and has a blank in front. What separates the two is the first cell that is not blank: a digit there means a constant, and a letter means a name. Trying the reference first and falling back to digits would also be possible, but then every plain constant would go through the operand tables, and a name that is no operand could be packed as a number if it contains digits.

With width 4 and the cells " 2.34", the present test fails at the blank and the result is 0. With the new test, the first non-blank cell shows 2, so the two pairs give 0x02 and 0x34 and the code is 0x023400. With width 6 and three blanks followed by "125", the result changes from 0 to 0x000125. "12.34" still gives 0x123400, because its first cell is already a digit.

The search has to stay inside the field, so that a digit belonging to a neighbouring field is not picked up. Width 6 covers cells r to r + 5, while width 4 covers r to r + 4 because its point occupies a cell. A field that is blank throughout holds no constant and takes the reference path as before, and so does one whose first shown glyph is the point. The run-parameter and HMI code both call this function with width 6, so they get the wider reading without changes. A test should pin down the two right-aligned constants, a full constant of each width, an all-blank field and a one-letter operand with a leading blank.

@@ -37,6 +37,17 @@
 
 std::array<char, 4> Four(const FieldCells& cells, int first) noexcept {
   return {cells.Char(first), cells.Char(first + 1), cells.Char(first + 2), cells.Char(first + 3)};
+}
+
+// Whether a value field holds a constant: the first cell that is not blank shows a digit. A
+// right-aligned operand name has a leading blank too, but a letter after it.
+bool ShowsConstant(const FieldCells& cells, int r, int width) noexcept {
+  // Four digits take five cells, as the point has one of its own.
+  const int last = r + (width == 6 ? 5 : 4);
+  for (int cell = r; cell <= last; ++cell) {
+    if (cells.Glyph(cell) != PanelGlyph::kBlank) return cells.IsDigit(cell);
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,7 +106,8 @@
 }
 
 int ParamCodeFromCells(const FieldCells& cells, int r, int width) noexcept {
-  if (cells.IsDigit(r)) {
+  if (ShowsConstant(cells, r, width)) {
+    // Leading blanks count as 0 in the pairs: " 2.34" gives 0x023400.
     // Cell r + 2 holds the point and is skipped; the low byte stays 0, so "12.34" gives 0x123400.
     if (width == 4) return (BcdPair(cells, r, r + 1) << 16) | (BcdPair(cells, r + 3, r + 4) << 8);
     if (width == 6) return (BcdPair(cells, r, r + 1) << 16) | (BcdPair(cells, r + 2, r + 3) << 8) | BcdPair(cells, r + 4, r + 5);
